In the comparison of the library's fits with Eigen's, the noise of a case depends on its position in the table, so inserting or moving a row silently changes the samples of the rows after it. A case also passes whenever the two fits agree, even if both stay at the start values, and a disagreement does not tell which fit went wrong. Each case should keep its own noise wherever it stands, with today's samples unchanged. It should also fail, naming the fit, when either result does not describe the noisy samples about as well as the true parameters do.

The test runs a table of curves through two independent Levenberg-Marquardt implementations and compares the parameters index by index. For that verdict to mean something, a row has to produce the same samples every time, and agreement has to imply that a minimum was found. The present code guarantees neither of these.

The first problem is the seed. A local variable starts at 7 and `AddNoise` receives `seed++`, so the noise belongs to the loop position and not to the case. The comment above the variable even says that inserting a case changes the noise of those after it. Someone who adds a row near the top therefore changes every later comparison without touching it, and a failure there would look like a regression in the library.

A concrete example is the saturation row. It is third in the table, so it draws its noise with seed 9 today. If I put a new row first, the present loop gives the saturation row seed 10, which means different samples and a different best fit. With the seed stored in the row, the saturation case keeps 9 wherever it stands.

I give the rows the seeds they already receive, 7 to 12 in table order. That keeps the current samples identical, so this part cannot change any result. Deriving a seed from `name` would also remove the dependence on position, but it would draw new noise for every case, and renaming a case would change its data. `std::hash` is not guaranteed to give the same value across standard libraries either. An explicit number is simpler and can be read directly in the row.

The second problem is that agreement is the only criterion. The check asks whether `result[i]` is within a relative 1e-4 of `reference[i]`, and nothing asks whether `reference` is a good fit. If both optimizers returned their start values, every relative error would be 0 and the case would pass. That could happen if a formula or a start value made both methods stall in the same way. The comparison would then confirm a fit that never took place.

The linear row shows the size of the gap. Its truth is slope 0.8 and offset 12, and its start is slope 1 and offset 0. On the 50 grid points 0 to 49 the two lines differ by 12 - 0.2x, and the squares of that difference add up to 2937 before any noise. With a sigma of 1.0, the noise itself contributes a sum of squares of roughly 50 at the true parameters. Two fits stuck at the start pass under the present check, although they are far from describing the samples. With a limit of twice the sum at the truth, roughly 100 here, both fail clearly.

So I add a small function, `SumOfSquares`, that evaluates the squared residuals with the curve written in the test. The library also reports its own `chi_square`, but using that would let the library judge itself, and it says nothing about Eigen's result. Using the test's formula keeps the judgement independent of both implementations, in the same spirit as generating the clean samples from `entry.curve`.

The yardstick is the sum of squares at `truth` on the same noisy samples. The global least-squares minimum cannot lie above it, because the true parameters are themselves one of the candidates. I still allow a factor of 2 instead of demanding a value at or below the truth. The saturation curve has an onset, so its sum of squares has kinks where the onset crosses a grid point, and an optimizer may legitimately settle in a neighbouring local minimum that is slightly worse. The factor covers that and still rejects the start values of these rows by a wide margin.

The limit is only useful if the start values lie outside it, so I check that as well. Without this check, a future row could start so close to the truth that a fit which never moves would satisfy both the limit and the comparison. For the present rows the margin is large. The tightest is the saturation row, where the noise-free difference between start and truth adds up to about 1100 against a limit of roughly 225. In the sine row, starting at 1.0 instead of 0.7 multiplies the error by x, which dwarfs a sigma of 0.3.

Both fits are then held to the same limit, each with its own message. Strictly, when the reference is within the limit and the parameters agree to 1e-4, the library's sum should be within it too. Checking it separately still pays off when something breaks. If only Eigen's sum is too large, the reference is at fault; if only the library's is, the library is. Today a disagreement prints two numbers per parameter and leaves the reader to work that out.

Non-finite results need no special handling. The library gives NaN parameters for a curve it cannot fit, and its sum then becomes NaN, which is not less than the limit, so the expectation fails. `result` also holds further outputs after the parameters, so I build the vector passed to the curve from the first `entry.truth.GetSize()` values. I use `EXPECT` rather than `ASSERT` throughout, so one bad row does not hide the results of the rows after it.

The existing comparison stays as strict as it is, because it is still the main statement of the test: identical samples and start values, and parameters equal to within 1e-4. The new expectations only establish that the values being compared are real fits. Eigen's start vector now has a name because the start check needs it too, and Eigen still receives the same values as before. To confirm the new checks work, it is enough to move one row temporarily and see its samples stay the same, and to replace both results with the start values and see the case fail.

@@ -32,6 +32,22 @@
   return parameterizer.GetPointer();
 }
 
+// Sum of squared residuals of the samples y on the grid x for the parameters p. It uses the curve
+// written in this test, so it judges a fit independently of the library and of Eigen.
+double SumOfSquares(const Curve& curve,
+                    const itk::Array<double>& x,
+                    const itk::Array<double>& y,
+                    const std::vector<double>& p)
+{
+  double sum = 0;
+  for (unsigned int i = 0; i < x.GetSize(); ++i)
+  {
+    const double residual = y[i] - curve(x[i], p);
+    sum += residual * residual;
+  }
+  return sum;
+}
+
 // The curve, truth and start values share the parameter order of the library's model, because
 // results are compared index by index.
 struct ReferenceCase
@@ -44,6 +60,9 @@
   itk::Array<double> truth;
   itk::Array<double> start;
   double sigma;
+  // Seed of the case's noise. It stands in the row, so that adding, moving or dropping other rows
+  // leaves the samples of this one as they are.
+  unsigned int seed;
 };
 
 TEST(ModelFitEigenReference, NoisyCurvesGiveEigensParameters)
@@ -54,31 +73,28 @@
   const ReferenceCase cases[] = {
     { "linear", []() -> vrex::ModelParameterizerBase::Pointer { return vrex::LinearModelParameterizer::New(); },
       [](double x, const std::vector<double>& p) { return p[1] + p[0] * x; }, MakeArray({ 0.8, 12.0 }),
-      MakeArray({ 1.0, 0.0 }), 1.0 },
+      MakeArray({ 1.0, 0.0 }), 1.0, 7 },
     { "exponential decay", []() -> vrex::ModelParameterizerBase::Pointer { return vrex::ExponentialDecayModelParameterizer::New(); },
       [](double x, const std::vector<double>& p) { return p[0] * std::exp(-x / p[1]); }, MakeArray({ 200.0, 12.0 }),
-      MakeArray({ 150.0, 8.0 }), 3.0 },
+      MakeArray({ 150.0, 8.0 }), 3.0, 8 },
     { "exponential saturation",
       []() -> vrex::ModelParameterizerBase::Pointer { return vrex::ExponentialSaturationModelParameterizer::New(); },
       [](double x, const std::vector<double>& p) {
         return x < p[0] ? p[1] : p[1] + (p[2] - p[1]) * (1 - std::exp(-p[3] * (x - p[0])));
       },
-      MakeArray({ 12.3, 20.0, 80.0, 0.08 }), MakeArray({ 11.0, 15.0, 70.0, 0.1 }), 1.5 },
+      MakeArray({ 12.3, 20.0, 80.0, 0.08 }), MakeArray({ 11.0, 15.0, 70.0, 0.1 }), 1.5, 9 },
     { "a*exp(-b*x)", [] { return Formula("a*exp(-b*x)", 2); },
       [](double x, const std::vector<double>& p) { return p[0] * std::exp(-p[1] * x); }, MakeArray({ 80.0, 0.07 }),
-      MakeArray({ 60.0, 0.1 }), 2.0 },
+      MakeArray({ 60.0, 0.1 }), 2.0, 10 },
     { "a + b*x + c*x^2", [] { return Formula("a + b*x + c*x^2", 3); },
       [](double x, const std::vector<double>& p) { return p[0] + p[1] * x + p[2] * x * x; },
-      MakeArray({ 4.0, -0.5, 0.02 }), MakeArray({ 1.0, 1.0, 1.0 }), 0.5 },
+      MakeArray({ 4.0, -0.5, 0.02 }), MakeArray({ 1.0, 1.0, 1.0 }), 0.5, 11 },
     { "3.5 + a * x * sin(x) - 1 / 2", [] { return Formula("3.5 + a * x * sin(x) - 1 / 2", 1); },
       [](double x, const std::vector<double>& p) { return 3.5 + p[0] * x * std::sin(x) - 0.5; }, MakeArray({ 0.7 }),
-      MakeArray({ 1.0 }), 0.3 },
+      MakeArray({ 1.0 }), 0.3, 12 },
   };
   const auto grid = MakeGrid(50, 0.0, 1.0);
   auto functor = vrex::LevenbergMarquardtModelFitFunctor::New();
-  // Incremented per case, so the six cases use seeds 7 to 12. Inserting a case changes the noise
-  // of those after it.
-  unsigned int seed = 7;
   for (const auto& entry : cases)
   {
     SCOPED_TRACE(entry.name);
@@ -92,15 +108,32 @@
     // cancel itself out by also producing the data.
     for (unsigned int i = 0; i < grid.GetSize(); ++i)
       clean[i] = entry.curve(grid[i], truth);
-    const auto signal = vrex::testing::AddNoise(clean, entry.sigma, seed++);
+    const auto signal = vrex::testing::AddNoise(clean, entry.sigma, entry.seed);
+    const std::vector<double> start(entry.start.begin(), entry.start.end());
+
+    // The global minimum is never above the sum of squares at the true parameters. The factor 2
+    // leaves room for a slightly worse local minimum, which the onset of the saturation curve can
+    // cause. The start has to lie outside the limit, or a fit that never moves could pass.
+    const double limit = 2.0 * SumOfSquares(entry.curve, grid, signal, truth);
+    EXPECT_GT(SumOfSquares(entry.curve, grid, signal, start), limit)
+      << "the start values already describe the samples";
 
     // Both fits get identical noisy samples and start values, which leaves the implementation as
     // the difference.
     const std::vector<double> reference =
       vrex::testing::FitWithEigen(std::vector<double>(grid.begin(), grid.end()),
                                   std::vector<double>(signal.begin(), signal.end()), entry.curve,
-                                  std::vector<double>(entry.start.begin(), entry.start.end()));
+                                  start);
     const auto result = functor->Compute(signal, model, entry.start);
+
+    // Equal parameters prove little when both fits are poor, so each result is first held against
+    // the samples on its own. The messages tell which of the two went wrong.
+    const std::vector<double> fitted(result.begin(), result.begin() + entry.truth.GetSize());
+    EXPECT_LT(SumOfSquares(entry.curve, grid, signal, reference), limit)
+      << "Eigen's result does not describe the samples";
+    EXPECT_LT(SumOfSquares(entry.curve, grid, signal, fitted), limit)
+      << "the library's result does not describe the samples";
+
     // The bound is the parameter count, because the functor appends further outputs such as
     // chi_square. The comparison is with Eigen's result and not with truth, as noise moves the
     // best fit away from the true values.
